The tests for `raiz_do_web` vary the value of `QUORVEL_WEB_DIR` well, but they barely exercise the resources folder and the fallback recorded at build time. A regression in how a resources path is checked or returned could pass unnoticed.

Please extend coverage to resources folders that are relative, contain "..", hold `index.html` as a link, or hold it as a directory. Also cover a variable path containing "..", a variable folder whose `index.html` is a dangling link, and the fallback being chosen when the variable, the resources or both are unusable. Existing checks must stay.

`raiz_do_web` picks among three candidates: the folder in `QUORVEL_WEB_DIR`, then "web" inside the resources folder, then the "web" folder recorded at build time. Its header promises that the chosen path comes back as it was formed, so a relative path stays relative and ".." is kept. The present tests examine that promise mostly from the side of the variable. The rows around the end of the table in the first test all pass the same `recursos` value, and they differ only in what the variable holds.

The gap starts in the fixture. `SetUp` creates one resources folder, `recursos/web`, with a regular `index.html`. The awkward layouts, `indice-dir` with a directory called `index.html` and `link` with a symbolic link, sit at the top of `base_`, where they suit the variable but not the resources, because the function looks for "web" below the resources path. I therefore need the same two layouts one level down, as `recursos-dir/web/index.html` and `recursos-link/web`. I also want `link-quebrado`, whose `index.html` points at a name that does not exist.

Most of the selection cases fit the existing table, since each row already carries its own `recursos` and `esperado`. A variable naming `link-quebrado` should be passed over in favour of `recursos / "web"`, because a link without a target offers no `index.html` to serve. With no variable, `base_ / "recursos-link"` should give `base_ / "recursos-link/web"`. These rows go after the plain `std::nullopt` row, so the loop needs no change.

The ".." rows deserve care. For a variable holding `base_ / "vazio/../env"`, the expected value is that same path and not `base_ / "env"`. Comparison of `fs::path` values is lexical, element by element, so the two are unequal even though they lead to the same folder. A version that normalised its result would still pass the `link` row, where there is no ".." to collapse, but it would fail here. The row with `base_ / "env/../recursos"` pins the same property for the resources, with `base_ / "env/../recursos/web"` as the result.

Relative paths belong in the second test, which already switches the current directory to `base_`. Today it sets the variable to "env", passes `std::nullopt` and expects "env", so a relative resources path is not tried in that block. I can set the variable to "vazio", pass `fs::path("recursos")` and expect `fs::path("recursos/web")`. This shows a relative variable without `index.html` being skipped and a relative resources path staying relative, and it has to happen before the directory is restored.

The fallback needs a different form. The existing check reaches it through `base_ / "nao-existe"` and verifies that the last two elements are ".." and "web". I do not want to spell out the full build path in the test, because it depends on where the sources live. Instead, a separate test obtains the fallback through that same known input, asserts that it has a value, and compares the other routes against it. Comparing complete results is also stricter than repeating the check on the last two elements.

Those routes cover no variable with no resources, a resources folder without "web", and `recursos-dir`, where `index.html` is a directory. They also cover a variable that is unusable while resources are absent, either because the folder is `vazio` or because the value is not UTF-8, and finally `link-quebrado` combined with `recursos-dir`, where both earlier candidates are rejected. For that last pair the expected result is the fallback, not an empty optional.

Folding these routes into the first table would mean computing the fallback before the table and mixing two kinds of expectation, so I keep them apart. The new loop sets or clears the variable for each row in the same way as the first one. Its failure message prints the resources as well as the variable, because several rows have no variable and would otherwise all be labelled "-". Nothing in the function itself has to change.

@@ -16,13 +16,18 @@
   void SetUp() override {
     std::string modelo = (fs::temp_directory_path() / "quorvel-raiz-XXXXXX").string();
     base_ = ::mkdtemp(modelo.data());
-    // env: export válido; recursos/web: outro export válido; vazio: sem index.html.
-    for (auto pasta : {"env", "recursos/web", "vazio", "indice-dir/index.html", "link"}) {
+    // env: export válido; recursos/web: outro export válido; vazio: sem index.html;
+    // link-quebrado: index.html aponta para nada; recursos-dir/web: index.html é diretório;
+    // recursos-link/web: index.html é link para arquivo.
+    for (auto pasta : {"env", "recursos/web", "vazio", "indice-dir/index.html", "link",
+                       "link-quebrado", "recursos-dir/web/index.html", "recursos-link/web"}) {
       fs::create_directories(base_ / pasta);
     }
     std::ofstream(base_ / "env/index.html") << "env";
     std::ofstream(base_ / "recursos/web/index.html") << "recursos";
     fs::create_symlink(base_ / "env/index.html", base_ / "link/index.html");
+    fs::create_symlink(base_ / "nao-existe.html", base_ / "link-quebrado/index.html");
+    fs::create_symlink(base_ / "env/index.html", base_ / "recursos-link/web/index.html");
   }
   void TearDown() override {
     ::unsetenv("QUORVEL_WEB_DIR");
@@ -45,6 +50,12 @@
       {(base_ / "link").string(), recursos, base_ / "link"},          // link para arquivo vale
       {std::string("/a\xFF"), recursos, recursos / "web"},            // não UTF-8: ausente
       {std::nullopt, recursos, recursos / "web"},
+      // Link sem alvo: passa; link para arquivo também vale nos recursos.
+      {(base_ / "link-quebrado").string(), recursos, recursos / "web"},
+      {std::nullopt, base_ / "recursos-link", base_ / "recursos-link/web"},
+      // O ".." continua lá, na variável e nos recursos.
+      {(base_ / "vazio/../env").string(), recursos, base_ / "vazio/../env"},
+      {std::nullopt, base_ / "env/../recursos", base_ / "env/../recursos/web"},
   };
   for (const auto& caso : casos) {
     caso.variavel ? ::setenv("QUORVEL_WEB_DIR", caso.variavel->c_str(), 1)
@@ -58,6 +69,8 @@
   fs::current_path(base_);
   ::setenv("QUORVEL_WEB_DIR", "env", 1);
   EXPECT_EQ(raiz_do_web(std::nullopt), fs::path("env"));
+  ::setenv("QUORVEL_WEB_DIR", "vazio", 1);
+  EXPECT_EQ(raiz_do_web(fs::path("recursos")), fs::path("recursos/web"));
   fs::current_path(antes);
 
   // Sem variável e sem recursos: a pasta "web" ao lado das fontes, com o ".." de quando foi
@@ -70,5 +83,29 @@
   EXPECT_EQ(*std::prev(fim), "..");
 }
 
+TEST_F(RaizDoWeb, ReservaQuandoNenhumOutroCandidatoServe) {
+  ::unsetenv("QUORVEL_WEB_DIR");
+  const auto reserva = raiz_do_web(base_ / "nao-existe");
+  ASSERT_TRUE(reserva);
+  struct Caso {
+    std::optional<std::string> variavel;
+    std::optional<fs::path> recursos;
+  };
+  const Caso casos[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, base_ / "vazio"},         // recursos sem a pasta web
+      {std::nullopt, base_ / "recursos-dir"},  // index.html diretório
+      {(base_ / "vazio").string(), std::nullopt},
+      {std::string("/a\xFF"), std::nullopt},
+      {(base_ / "link-quebrado").string(), base_ / "recursos-dir"},  // os dois recusados
+  };
+  for (const auto& caso : casos) {
+    caso.variavel ? ::setenv("QUORVEL_WEB_DIR", caso.variavel->c_str(), 1)
+                  : ::unsetenv("QUORVEL_WEB_DIR");
+    EXPECT_EQ(raiz_do_web(caso.recursos), reserva)
+        << caso.variavel.value_or("-") << " " << caso.recursos.value_or("-").string();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
